The tests show that the recovery copy of a killed editor is offered to the next one, but not what becomes of the copy an editor leaves when a logout signal closes it. Please cover that for SIGTERM and SIGHUP: the next editor offers the text once and keeps it, and a further editor started meanwhile is not asked. Otherwise text typed just before a logout could be lost unnoticed.

The scenario that follows an editor's copy into a later editor ends its first process with `first.process->kill()`, which by its own comment involves no closing at all. The copy that the third editor is then asked about was therefore written while the first was still running. A logout is different, because SIGTERM or SIGHUP lets the editor close in an orderly way, and the copy can be written during that closing. If such a copy were treated as finished business, or if it stayed marked as belonging to a live editor, this scenario would still pass.

I want a separate test that starts from an orderly end by signal. The first editor runs with `timedCopy` set to false, so that the copy must come from the closing and not from the timer. After the process has finished, the test asserts that its text is the one copy in the state folder. The next editor starts without text, must print its `asked: ` line, and the copy must still be there. A further editor types something of its own while the next one is alive, and it must not be asked. This is the same sequence that already holds after a kill, so I expect the program to satisfy it, although the offer after a signal is an inference until the test runs.

Take SIGTERM, which is 15 on Linux. The first editor types `пауза=15`, and after its exit `copies()` has to equal a list holding just `пауза=15` with a newline. Once the further editor has typed `свд = з,2`, the list has to hold both texts, in that order because `copies()` sorts them. For SIGHUP, which is 1, the first text is `пауза=1`, so a copy left over from the previous round could not be mistaken for the current one. The present kill scenario exercises neither signal.

Waiting for the `asked: ` line is now needed in two tests, so I give it a small fixture helper next to `typed`, with the same 30000 ms limit that the kill scenario uses, and let that scenario call it too. Its condition stays the same. The alternative is to extend the kill scenario itself with signals, but that would mix two kinds of ending in one test and make a failure harder to read.

The loop needs care between its two rounds. The next and the further editor are still running at the end of a round, and they could write copies into the shared state folder again. Both must be killed and have finished before the folder is removed, or the second round could start with foreign copies. The count of `asked: ` in the next editor's output should be checked late, after the further editor is up, so that a repeated question has had time to appear. The checks that may fail without stopping the test should print the signal, so that it is clear which round broke.

@@ -100,6 +100,11 @@
         return waitFor([&] { return editor.output().contains("typed\n"); }, 30000);
     }
 
+    // Whether the editor comes to offer a gone editor's copy.
+    bool asked(Editor& editor) {
+        return waitFor([&] { return editor.output().contains("asked: "); }, 30000);
+    }
+
     // The texts of the editors' copies in the state folder.
     QByteArrayList copies() const {
         QByteArrayList texts;
@@ -127,7 +132,7 @@
     ASSERT_TRUE(first.process->waitForFinished());
     Editor& third = startEditor();
     // The gone editor's text is offered, restored, and now the third's own copy.
-    ASSERT_TRUE(waitFor([&] { return third.output().contains("asked: "); }, 30000));
+    ASSERT_TRUE(asked(third));
     ASSERT_TRUE(waitFor([&] { return copies() == QByteArrayList{"свд = з,2\n", "свд = к,1\n"}; }, 10000));
     Editor& fourth = startEditor(QStringLiteral("пауза"));
     ASSERT_TRUE(typed(fourth));
@@ -135,6 +140,37 @@
     EXPECT_EQ(third.output().count("asked: "), 1);
     const QByteArrayList three{"пауза\n", "свд = з,2\n", "свд = к,1\n"};
     EXPECT_TRUE(waitFor([&] { return copies() == three; }, 10000)) << copies().join('|').toStdString();
+}
+
+TEST_F(EditorProcesses, TheCopyLeftAtSigtermOrSighupIsOfferedOnceToTheNextEditor) {
+    for (int signal : {SIGTERM, SIGHUP}) {
+        const QString text = QStringLiteral("пауза=%1").arg(signal);
+        const QByteArrayList left{text.toUtf8() + "\n"};
+        // Without the timer the copy comes from the signal's closing.
+        Editor& closed = startEditor(text, {.timedCopy = false});
+        ASSERT_TRUE(typed(closed));
+        ::kill(pid_t(closed.process->processId()), signal);
+        ASSERT_TRUE(closed.process->waitForFinished(30000));
+        ASSERT_EQ(copies(), left);
+
+        Editor& next = startEditor();
+        ASSERT_TRUE(asked(next));
+        ASSERT_TRUE(waitFor([&] { return copies() == left; }, 10000));
+        // Now it is the live next editor's copy, and nobody else is asked.
+        Editor& further = startEditor(QStringLiteral("свд = з,2"));
+        ASSERT_TRUE(typed(further));
+        EXPECT_FALSE(further.output().contains("asked")) << signal;
+        EXPECT_EQ(next.output().count("asked: "), 1) << signal;
+        const QByteArrayList both{left.first(), "свд = з,2\n"};
+        EXPECT_TRUE(waitFor([&] { return copies() == both; }, 10000)) << signal;
+
+        // Neither may write into the next round's state folder.
+        for (Editor* live : {&next, &further}) {
+            live->process->kill();
+            ASSERT_TRUE(live->process->waitForFinished());
+        }
+        QDir(state.filePath("veltra")).removeRecursively();
+    }
 }
 
 TEST_F(EditorProcesses, SigtermAndSighupUnderAMessageBoxAnswerItAndCloseAsTheCloseButtonDoes) {
